Incoming question messages are stored under the normalised form of the phone JID. The operations that clear a question's unread count, delete its conversation (with or without its messages) or read its list row compare the JID exactly as the caller passes it. A caller holding another form of the number gets a success result or an empty record while the stored rows stay untouched. For one-to-one questions these operations should also find what is stored under the normalised form, and so should the deletion of group-send messages. Rows they match today must still match, and room conversations must behave as before.

The mismatch starts where a message is received. TDReceivedIMToDBandMode computes `peer` as `normalised(*phoneJID)`, and its comment says that both the message row and the chat's conversation row use that form. The operations that later take a JID and a business id do not follow this rule. TDUpdateMEssageListForPhoneId even says in its comment that the JID is matched as passed, without normalising, and its statement is a plain `JID=? and TDbizid=?`.

The failure is silent. An SQL update or delete that matches no row is still a successful statement, so nothing tells the caller that the unread count is still there. TDDeleteContentByMode is the worst case, because it commits when both deletes ran, whether or not they removed anything. It then answers 0 for a conversation whose messages are all still in Message_Info_Table.

Here is a concrete case, assuming that `normalised` turns "5550100" into "+15550100". A chat message of question "Q1" from "5550100" is stored with PhoneJID "+15550100". Calling TDDeleteContentByMode("chat", "5550100", "Q1") today binds "5550100" in both deletes, matches no row under "+15550100", and returns 0. With the new condition the message delete binds both "5550100" and "+15550100", so the message is removed and the 0 is true.

The unread count works the same way. Take a row with Mode 'chat', JID "+15550100", TDbizid "Q1" and Look "3". TDUpdateMEssageListForPhoneId("5550100", "Q1", "0") leaves Look at "3" today and sets it to "0" afterwards. The conversation list passes "0" there when a row is opened, and the chat screen does the same with its own JID, so a badge that does not clear is the effect a user would notice. Whether a given screen holds the raw or the normalised form probably depends on where it got the number, which is why I want the store to accept both.

The obvious fix is to replace the JID with `normalised(jid)` and keep the statements as they are. I decide against it for two reasons. Three of the four operations receive no mode, so they cannot tell a room's JID from a phone number, and I should not assume that `normalised` leaves a room's JID unchanged. Besides, a row already stored under the raw number is found today by that number and would stop being found.

So I widen the condition instead. The list-table statements accept a row whose JID equals the argument, or a row with Mode 'chat' whose JID equals the normalised argument. The first half is exactly today's test, so everything that matches now still matches. The second half is tied to Mode 'chat', so a room's row can be reached by its JID as passed and in no other way. If a chat has one row under each form, clearing and deleting treat both, which is right because they belong to the same person and the same question.

TDDeleteContentByMode does know its mode, so it can be more precise. For "room" I let `peer` equal `jid`, which makes both bound values identical and the statements equivalent to the present ones. For the other modes `peer` is the normalised form. This includes "gs", because the receiving method normalises the phone JID without looking at the mode, so a group send's message rows carry that form too. Its conversation row is still matched as passed, since the widened half of the list condition is limited to 'chat'.

In that method one condition string, `rows`, serves both rememberDeletedRows and the delete, and this has to stay so. If the delete covered more rows than the remembering, messages would disappear without their ids being kept. I therefore change the shared string and pass the same four values, in the same order, to both calls. For this I rely on rememberDeletedRows binding its arguments by position to whatever condition it receives. The present call suggests that it does, but it still has to be checked.

GetOneListInfoByJID needs one more decision. Its callback overwrites `info` for each row, so the last row read is the one returned, and the wider condition can now match two rows. I order by `JID=?`, bound to the JID as passed, and then by id. The comparison yields 1 for the exact match, which sorts it last, so a caller that gets a row today still gets a row stored under the same JID. Only when there is no such row does the one under the normalised form come back.

There is a small visible consequence in that reader. When the row is found through the normalised form, the record carries the stored JID, not the argument. The message delegate reads `mLook` from this record, and it now receives the real count instead of the "0" of the bare chat record. When neither form has a row, the fallback record still carries the JID that was asked for.

I compute the normalised form before the queue or the transaction is entered, just as the receiving method computes `peer` before it opens its own transaction. The value lives in a named local string because SqlArg holds only a view of it. The file's opening comment and the comment beside `peer` should state the rule, and the sentence about matching without normalising has to go because it becomes false.

A test should use a services double whose number form differs from its input, store a chat message of a question through the receiving method, and delete by the raw number. It should then check that the message row is gone and that its id is remembered. A second test should place a 'chat' list row under the normalised form and clear, read and remove it by the raw number. A third should give a room's row and a chat's row the same business id and confirm that a call with the room's JID changes the room's row alone. The last one worth having puts rows under both forms and checks that the reader returns the one whose JID was passed.

@@ -1,6 +1,11 @@
 // Question, short-process and business messages: storing them with their
 // business fields, their conversation rows (keyed by JID and business id) and
 // the business items of Message_Business_Table.
+//
+// A chat's JID is a number that callers may hold in several forms, while
+// incoming messages are stored under its normalised form. Clearing, deleting
+// and reading a question's conversation therefore match a chat under both the
+// JID as passed and its normalised form; a room's JID is matched as passed.
 
 #include "app/IdRules.h"
 #include "app/MySingletonPath.h"
@@ -74,8 +79,9 @@
                                         const Text& smallImageURL, const Text& bigImageOrRecordName,
                                         const Text& smallImageNameOrRecordTime,
                                         const Json& tdInfo) {
-    // The message row and the chat's conversation row both use this normalised form, which is also
-    // what the readers that normalise their argument look for. A missing phone JID stays missing.
+    // The message row and the chat's conversation row both use this normalised form, whatever form
+    // the sender's number came in. The operations below that clear, delete or read a question's
+    // conversation by JID look for it too. A missing phone JID stays missing.
     const Text peer = phoneJID ? Text(normalised(*phoneJID)) : std::nullopt;
     const Text bizid = dictText(tdInfo, "bizid");
 
@@ -372,11 +378,15 @@
 }
 
 // Overwrites the unread count of one question's row with the given value, where
-// TDUpdateMessageListandMode adds to it. The JID is matched as passed, without normalising.
+// TDUpdateMessageListandMode adds to it. A chat's row is also found by the normalised form of the
+// JID; any other row is matched by the JID as passed.
 int IMDBAction::TDUpdateMEssageListForPhoneId(const std::string& jid, const Text& questId,
                                               const Text& look) {
-    return write("update Message_List_Table set Look=? where JID=? and TDbizid=?;",
-                 {look, jid, questId});
+    const std::string chatJid = normalised(jid);
+    return write(
+        "update Message_List_Table set Look=? where (JID=? or (Mode='chat' and JID=?)) and "
+        "TDbizid=?;",
+        {look, jid, chatJid, questId});
 }
 
 // Deletes a question's conversation row together with its messages. Returns 0 when both went
@@ -384,28 +394,34 @@
 // "room".
 int IMDBAction::TDDeleteContentByMode(const std::string& mode, const std::string& jid,
                                       const Text& questId) {
+    // Received messages keep their phone JID normalised, a group send's as well as a chat's. A
+    // room's JID has one form, so both values are the same for it.
+    const std::string peer = mode == "room" ? jid : normalised(jid);
     const bool committed = dbQueue_->inTransaction([&](Database& db) {
         // This reports whether the statement ran, not whether a row was there, so a missing
         // conversation row does not prevent the messages from being deleted.
         const bool listDeleted =
-            db.execute("delete from Message_List_Table where JID = ? and TDbizid = ?;",
-                       {jid, questId})
+            db.execute(
+                  "delete from Message_List_Table where (JID = ? or (Mode = 'chat' and JID = ?)) "
+                  "and TDbizid = ?;",
+                  {jid, peer, questId})
                 .isOk();
         bool messagesDeleted = false;
         // One condition serves both the remembering and the deleting, so they cover the same rows.
-        // Its placeholders are in the order mode, JID, business id. It stays empty for an unknown
-        // mode, which leaves messagesDeleted false and undoes the deletion above.
+        // Its placeholders are in the order mode, JID as passed, normalised JID, business id. It
+        // stays empty for an unknown mode, which leaves messagesDeleted false and undoes the
+        // deletion above.
         std::string_view rows;
         if (mode == "chat" || mode == "gs")
-            rows = "where Mode = ? and PhoneJID = ? and TDbizid = ?";
+            rows = "where Mode = ? and PhoneJID in (?, ?) and TDbizid = ?";
         else if (mode == "room")
-            rows = "where Mode = ? and RoomJID = ? and TDbizid = ?";
+            rows = "where Mode = ? and RoomJID in (?, ?) and TDbizid = ?";
         if (!rows.empty()) {
             // The rows are remembered first, while they still exist, and a non-zero result stops
             // the delete from running.
-            messagesDeleted = rememberDeletedRows(db, rows, {mode, jid, questId}) == 0 &&
+            messagesDeleted = rememberDeletedRows(db, rows, {mode, jid, peer, questId}) == 0 &&
                               db.execute(imdb::sql("delete from Message_Info_Table ", rows),
-                                         {mode, jid, questId})
+                                         {mode, jid, peer, questId})
                                   .isOk();
         }
         return listDeleted && messagesDeleted ? store::TransactionEnd::kCommit
@@ -417,7 +433,12 @@
 // Takes the question out of the conversation list and leaves its messages in Message_Info_Table,
 // unlike TDDeleteContentByMode.
 int IMDBAction::TDDeleteOnlyListTableByJID(const std::string& jid, const Text& questId) {
-    return write("delete from Message_List_Table where JID = ? and TDbizid = ?;", {jid, questId});
+    // A chat's row is also found by the normalised form of the JID.
+    const std::string chatJid = normalised(jid);
+    return write(
+        "delete from Message_List_Table where (JID = ? or (Mode = 'chat' and JID = ?)) and "
+        "TDbizid = ?;",
+        {jid, chatJid, questId});
 }
 
 // Replaces a stored SmallImageNameOrRecordTime for the message with this id inside the given
@@ -434,15 +455,19 @@
 
 MessageInfo IMDBAction::GetOneListInfoByJID(const std::string& jid, const Text& questId) {
     MessageInfo info;
+    const std::string chatJid = normalised(jid);
     dbQueue_->inDatabase([&](Database& db) {
         // Column 0 of the select is skipped, as the setter takes the eight columns from 1 on.
-        // Should several rows match, the last one read is returned.
-        db.forEachRow(imdb::sql(imdb::kListSelect, "where JID=? and TDbizid = ?;"), {jid, questId},
-                      [&](const Row& row) {
-                          info.dataBase1Mode(row.string(1), row.string(2), row.string(3),
-                                             row.string(4), row.string(5), row.string(6),
-                                             row.string(7), row.string(8));
-                      });
+        // Should several rows match, the last one read is returned. The order puts a row stored
+        // under the JID as passed after a chat's row found by the normalised form.
+        db.forEachRow(
+            imdb::sql(imdb::kListSelect,
+                      "where (JID=? or (Mode='chat' and JID=?)) and TDbizid=? "
+                      "order by JID=?, id;"),
+            {jid, chatJid, questId, jid}, [&](const Row& row) {
+                info.dataBase1Mode(row.string(1), row.string(2), row.string(3), row.string(4),
+                                   row.string(5), row.string(6), row.string(7), row.string(8));
+            });
     });
     // A record with style "0" is replaced by a bare chat record, so the caller gets one that
     // carries the JID it asked for. This also replaces the title and date of a stored row with
